A run on demand can get the number of an earlier, already removed one whose message or SMS is still stored. The new run's notice then counts as a repeat and is dropped. Number such runs below any that the job's stored notices still name.

AddRunOnDemand picks the new number from MIN(run_index) over the job's rows in runs, caps it at 0 and subtracts 1. That is right only while the earlier runs on demand are still in that table. The retention sweep removes expired runs, and as far as I know it leaves their notices stored. Recording a run drops a notice that repeats the same request, run, recipient and kind. A reused number therefore makes a new notice look like a repeat, and the recipient never gets it.

Take a job with runs 1 to 3 left and a stored message for run -1, which has been swept. Today MIN is 1, the cap makes it 0, and the new run becomes -1 again, colliding with that message. With the notices counted, the message contributes -1 and the new run becomes -2. A job with no runs and no notices yields NULL for all three minimums and still gets -1.

I read the minimums of messages and sms_outbox as scalar subqueries in the query that already runs, rather than in a second query. This adds no extra exchange with a database server, and the values come back in the one row the aggregate always yields. Columns 0 and 1 keep their meaning, so the check for a waiting or running run on demand is unaffected. Keeping a per-job counter would also cover swept runs that left no notice, but it needs a schema change. Reusing such a number causes no notice collision, so I accept it. Both subqueries filter on request_no; whether an index serves that filter still has to be checked in the schema.

Each minimum can be NULL independently, so each is tested before it is compared. Starting from 0 keeps positive indices from affecting the result. A test should finish a run on demand with a message, sweep the run, ask for another, and expect -2 and a second stored message. The same case with only an SMS should be covered too.

@@ -811,9 +811,13 @@
     WriteTransaction([&](ISqlSession& s) {
         result = LiveJobIn(s, requestNo);
         if (result != StoreResult::Ok) return;
-        // One run on demand at a time: asking again while one waits adds nothing.
+        // One run on demand at a time: asking again while one waits adds nothing. The lowest indices
+        // the job's notices name are read too: a notice may outlive its run.
         auto runs = s.Query("SELECT MIN(run_index), COUNT(CASE WHEN run_index < 0 AND status IN ('due', "
-                            "'running') THEN 1 END) FROM runs WHERE request_no = ?1",
+                            "'running') THEN 1 END), "
+                            "(SELECT MIN(run_index) FROM messages WHERE request_no = ?1), "
+                            "(SELECT MIN(run_index) FROM sms_outbox WHERE request_no = ?1) "
+                            "FROM runs WHERE request_no = ?1",
                             {requestNo});
         // An aggregate query always yields one row, even for a job without runs.
         runs->Next();
@@ -823,11 +827,14 @@
             result = StoreResult::Exists;
             return;
         }
-        const int64_t lowest = runs->IsNull(0) ? 0 : runs->Int(0);
-        // On-demand indices count down from -1. With runs 0 to 3, MIN is 0 and the new index is
-        // -1; with earlier on-demand runs -1 and -2, it is -3. With no runs at all, MIN is NULL,
-        // read as 0, and the new index is -1.
-        runIndex = std::min<int64_t>(lowest, 0) - 1;
+        // On-demand indices count down from -1, below every index that a run or a notice of the job
+        // has: a reused one would make the new run's notice a repeat, which is dropped. With runs 1
+        // to 3 the new index is -1; with a message of a removed run -1 beside them, it is -2. A
+        // minimum over no rows is NULL and is passed over.
+        int64_t lowest = 0;
+        for (const int column : {0, 2, 3})
+            if (!runs->IsNull(column)) lowest = std::min(lowest, runs->Int(column));
+        runIndex = lowest - 1;
         s.Send("INSERT INTO runs (request_no, run_index, due_at, priority, status) VALUES (?1, ?2, ?3, 0, "
                "'due')",
                {requestNo, runIndex, dueAt});
